In the System settings sheet, a link row's object name is derived from its icon, with "privacy" as the fallback for any icon other than "doc.text". Changing an icon could therefore silently misname a row. Make each link row's name independent of its icon, keeping today's names and behaviour.

buildLinkRow receives an icon, a title and a URL, and derives the row's object name by comparing the icon with "doc.text". A match gives "terms", and any other icon gives "privacy". That ties an identifier to a drawing choice. The constructor, which knows which link it is building, passes only the icon, title and URL, so the relation between icon and name is hidden inside the helper.

With the present lines, the icon "doc.text" gives "terms" and "hand.raised" gives "privacy", which is right for the two existing links. If the terms row took the icon "doc", however, it would be named "privacy", and both rows would then share one name. A third link with its own icon would also be called "privacy". Nothing would fail to compile in either case, and a findChild lookup by name could return the wrong row.

I let the constructor name the rows. It keeps each returned row in a local variable, sets "terms" or "privacy" on it, and then adds it to the card. buildLinkRow keeps only what the links have in common. Passing the name as a fourth parameter would also work, but the helper is declared in the class header, and its signature need not change for this. A lookup table from icon to name would preserve the coupling that causes the problem. The cost is a few more lines in the constructor, but each name now stands beside the title and URL it belongs to.

The names, icons, titles, URLs and row order stay as they are. The one difference in sequence is that the name is now set after setClickable and setCursor, though still before addRow. I expect no effect from that, since setClickable probably does not read the object name. A test should find "terms" and "privacy" by name in the sheet, click each one, and check that a recording UrlOpener receives AppConfig::termsOfUseURL() and AppConfig::privacyPolicyURL() respectively.

@@ -209,10 +209,16 @@
     });
     card()->addRow(permissions);
 
-    // Link rows open their URL through the environment's opener, and the sheet stays open.
-    card()->addRow(buildLinkRow(QStringLiteral("doc.text"), localized("Termos de Uso"), AppConfig::termsOfUseURL()));
-    card()->addRow(
-        buildLinkRow(QStringLiteral("hand.raised"), localized("Política de Privacidade"), AppConfig::privacyPolicyURL()));
+    // Link rows open their URL through the environment's opener, and the sheet stays open. Each is
+    // named here, next to the link it stands for.
+    auto *terms = buildLinkRow(QStringLiteral("doc.text"), localized("Termos de Uso"), AppConfig::termsOfUseURL());
+    terms->setObjectName(QStringLiteral("terms"));
+    card()->addRow(terms);
+
+    auto *privacy = buildLinkRow(QStringLiteral("hand.raised"), localized("Política de Privacidade"),
+                                 AppConfig::privacyPolicyURL());
+    privacy->setObjectName(QStringLiteral("privacy"));
+    card()->addRow(privacy);
 
     auto *onboarding = new SettingsRowView(QStringLiteral("arrow.counterclockwise"), localized("Refazer onboarding"),
                                            makeChevron(), settings);
@@ -328,8 +334,7 @@
 SettingsRowView *SystemSettingsSheetView::buildLinkRow(const QString &icon, const QString &title, const QUrl &url)
 {
     auto *row = new SettingsRowView(icon, title, nullptr, *m_environment.settings);
-    // The name is picked by icon: "doc.text" gives "terms", and any other icon gives "privacy".
-    row->setObjectName(icon == QLatin1String("doc.text") ? QStringLiteral("terms") : QStringLiteral("privacy"));
+    // The object name is left to the caller, which knows what the link is.
     row->setClickable(true);
     row->setCursor(Qt::PointingHandCursor);
     // A link: the sheet stays open.
